The memory map tests do not reliably tell a page's position in the list from its chip page number. The range test and the text output test add pages whose number equals their index, so a map that confuses the two still passes them. Looking up a page by its number and listing the numbers held are not tested at all, including after the map is cleared.

The tests should fail when index and number are mixed up, and should cover number lookup for gaps, repeated numbers and a cleared map. An image may start past page 0, so a wrong match means wrong data.

A page in `TMemoryMap` has two integers that can identify it: its position in the list and the chip page number it carries. The interface keeps them apart. `GetPage` takes the 0-based position in insertion order, and `FindPage` takes the chip page number. Both are a `std::int32_t`, so the compiler does not notice when one is used for the other, and only the tests can.

The weakness is in the values the tests choose. In `GetPageOutsideTheListRaisesOutOfRange` the only page is added with `AddPage(0, 0, {1})`, so page number 0 sits at index 0. The test then expects `GetPage(1)` to throw. That happens when index 1 is past the end, but it also happens if the range check wrongly asks whether page number 1 is held, because that number is absent too. The test is satisfied by the right rule and by the wrong one.

Giving that page the number 1 separates the two. With `AddPage(1, 528, {1})`, index 1 is still outside a one-page list, so the correct map throws exactly as before. A range check that goes by number now finds 1 among the numbers held and does not throw, so the check fails as it should. The other checks keep their meaning: `GetPage(-1)` still has to throw, and the count is still 1. Another test might trip over the same mistake by accident, but the range test should catch it by itself.

The text output test has the same flaw in a different form. It adds page 0 with bytes 1 and 2, then page 1 with byte 3. Insertion order and ascending number order are therefore identical. A `ToStrings` that walked the pages by number would write "1 2" before "3", which is what insertion order gives as well.

I swap the numbers and addresses and leave the bytes where they are: page 1 comes first with bytes 1 and 2, and page 0 follows with byte 3. The correct map still writes "1 2" first, so the expected text stays valid, and the comment about the text "1 2" of the first page still holds for the first page in the list. A version that walks by number would now write "3" first and fail. I prefer this to a second output test, because the existing one already sets up everything needed and only its input is too tame.

The insertion order test is in better shape, since it already expects number 1 at index 0 and number 0 at index 1. The checks there compare numbers and addresses, so I also compare the bytes: `{2}` at index 0 and `{1}` at index 1. I also tie the two access paths together by comparing addresses of objects. `FindPage(1)` must be the very page that `GetPage(0)` returns, and `FindPage(0)` the one that `GetPage(1)` returns. `GetPageNumbers` is documented as ascending, so it gives 0 and 1 even though page 1 comes first.

Lookup by number also needs a test with an image that has gaps, because the interface says an image need not start at page 0. I use pages 9 and 4, added in that order. `FindPage(4)` must return the page with address 4 * 528, which is 2112, and byte 7. `FindPage(0)` and `FindPage(1)` must return null although both are valid positions in a two-page list, and `FindPage(5)` must return null because 5 lies in the gap. The numbers come back as 4 and 9. The same test starts with an empty map, where the lookup gives null and the list of numbers is empty.

A repeated number is the other case with a documented rule: the page added last wins the lookup, and the number is listed once. I add page 3 twice, with byte 1 and then byte 2. The count must be 2, since the list keeps both pages, and the page at index 0 must still hold byte 1. `FindPage(3)` must be the page at index 1, and `GetPageNumbers` must give a single 3. This rules out a map that replaces the older page as well as one that keeps pointing at it.

Clearing matters most for lookup. The map owns its pages and also holds raw pointers to them keyed by number. After `Clear` the test checks that the count is 0, which says nothing about that second container. If it were left alone, `FindPage(1)` would hand out a pointer to a destroyed page while the count was correct. I therefore expect null for numbers 0 and 1 and an empty list of numbers right after clearing. Once page 5 is added, the list must hold just 5, so an old number cannot reappear beside it.

I compare the returned pointers with null or with the address of a known page, and I dereference one only after an `ASSERT_NE`. That way a failed lookup in the gap test ends that test with a clear message instead of a crash. All expectations come from the documented behaviour of `FindPage`, `GetPageNumbers`, `ToStrings` and `Clear`, so the map itself should need no change.

The new expectations spell out `std::vector<std::int32_t>`, so I include `<cstdint>` and `<vector>` directly rather than rely on the project headers to bring them in. The comment at the top lists what a map does and mentions reading by index only, so it should also say that pages are found by chip page number.

@@ -1,15 +1,17 @@
 /*
  * Tests for the byte helpers and the page containers: a page stores the page number, address and a
  * copy of the bytes it is filled with and renders them as decimal text. A map keeps pages in the
- * order they are added, reads them by index with range checks, and writes the text of each page
- * followed by an empty line into a caller's list.
+ * order they are added, reads them by index with range checks, finds them by chip page number, and
+ * writes the text of each page followed by an empty line into a caller's list.
  */
 #include "image/ArrayRoutines.h"
 #include "image/MemoryMapObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 TEST(ArrayRoutines, ConvertAndJoinBytes) {
     // The high byte comes first, so 0x1234 splits into 0x12 then 0x34, and BytesToWord joins them
@@ -69,6 +71,14 @@
     EXPECT_EQ(Map.GetPage(0).GetAddress(), 528);
     EXPECT_EQ(Map.GetPage(1).GetPageNumber(), 0);
     EXPECT_EQ(Map.GetPage(1).GetAddress(), 0);
+    // Each page keeps the bytes it was added with, and the lookup by number leads to the very same
+    // pages: number 1 is at index 0 and number 0 at index 1.
+    EXPECT_EQ(Map.GetPage(0).GetData(), (TByteArray{2}));
+    EXPECT_EQ(Map.GetPage(1).GetData(), (TByteArray{1}));
+    EXPECT_EQ(Map.FindPage(1), &Map.GetPage(0));
+    EXPECT_EQ(Map.FindPage(0), &Map.GetPage(1));
+    // The list of numbers is ascending, whatever the insertion order.
+    EXPECT_EQ(Map.GetPageNumbers(), (std::vector<std::int32_t>{0, 1}));
 }
 
 // On an empty map index 0 is already out of range; on a one-page map both -1 and 1 are, and the
@@ -76,7 +86,8 @@
 TEST(MemoryMap, GetPageOutsideTheListRaisesOutOfRange) {
     TMemoryMap Map;
     EXPECT_THROW(Map.GetPage(0), std::out_of_range);
-    Map.AddPage(0, 0, {1});
+    // The page carries number 1, so GetPage(1) throws only when 1 is taken as an index.
+    Map.AddPage(1, 528, {1});
     EXPECT_THROW(Map.GetPage(-1), std::out_of_range);
     EXPECT_THROW(Map.GetPage(1), std::out_of_range);
     EXPECT_EQ(Map.GetCount(), 1);
@@ -84,14 +95,48 @@
 
 TEST(MemoryMap, ToStringsAppendsEachPageAndAnEmptyLine) {
     TMemoryMap Map;
-    Map.AddPage(0, 0, {1, 2});
-    Map.AddPage(1, 528, {3});
+    // Page 1 is added before page 0, so writing the pages in number order would put "3" ahead of
+    // "1 2".
+    Map.AddPage(1, 528, {1, 2});
+    Map.AddPage(0, 0, {3});
     std::vector<std::string> Lines{"before"};
     Map.ToStrings(&Lines);
     // The output is appended after the existing "before" line: the text "1 2" of the first page,
     // then "", then "3", then "". A null list must be accepted without a crash.
     EXPECT_EQ(Lines, (std::vector<std::string>{"before", "1 2", "", "3", ""}));
     Map.ToStrings(nullptr);
+}
+
+// An image need not start at page 0 nor hold every page in between, so a number is found only when
+// a page carries it.
+TEST(MemoryMap, FindPageGoesByPageNumberNotByIndex) {
+    TMemoryMap Map;
+    EXPECT_EQ(Map.FindPage(0), nullptr);
+    EXPECT_TRUE(Map.GetPageNumbers().empty());
+    Map.AddPage(9, 9 * 528, {3});
+    Map.AddPage(4, 4 * 528, {7});
+    const TMemoryPage* Page = Map.FindPage(4);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->GetPageNumber(), 4);
+    EXPECT_EQ(Page->GetAddress(), 4 * 528);
+    EXPECT_EQ(Page->GetData(), (TByteArray{7}));
+    // 0 and 1 are valid indices here but no page numbers, and 5 lies in the gap between 4 and 9.
+    EXPECT_EQ(Map.FindPage(0), nullptr);
+    EXPECT_EQ(Map.FindPage(1), nullptr);
+    EXPECT_EQ(Map.FindPage(5), nullptr);
+    EXPECT_EQ(Map.GetPageNumbers(), (std::vector<std::int32_t>{4, 9}));
+}
+
+// Both pages stay in the list, but the number leads to the later one and is listed once.
+TEST(MemoryMap, FindPageReturnsTheLastPageOfARepeatedNumber) {
+    TMemoryMap Map;
+    Map.AddPage(3, 3 * 528, {1});
+    Map.AddPage(3, 3 * 528, {2});
+    ASSERT_EQ(Map.GetCount(), 2);
+    EXPECT_EQ(Map.GetPage(0).GetData(), (TByteArray{1}));
+    EXPECT_EQ(Map.GetPage(1).GetData(), (TByteArray{2}));
+    EXPECT_EQ(Map.FindPage(3), &Map.GetPage(1));
+    EXPECT_EQ(Map.GetPageNumbers(), (std::vector<std::int32_t>{3}));
 }
 
 TEST(MemoryMap, ClearRemovesEveryPage) {
@@ -102,6 +147,11 @@
     Map.AddPage(1, 528, {2});
     Map.Clear();
     EXPECT_EQ(Map.GetCount(), 0);
+    // The numbers must go together with the pages, or a lookup would reach a destroyed page.
+    EXPECT_EQ(Map.FindPage(0), nullptr);
+    EXPECT_EQ(Map.FindPage(1), nullptr);
+    EXPECT_TRUE(Map.GetPageNumbers().empty());
     Map.AddPage(5, 0, {9});
     EXPECT_EQ(Map.GetPage(0).GetPageNumber(), 5);
+    EXPECT_EQ(Map.GetPageNumbers(), (std::vector<std::int32_t>{5}));
 }
